A read-out that turns out to be impossible still wipes the log sheet. When the task has no channels or no duration, when a burst task's calibration cannot be read, or when its output file cannot be created, `ReadTrack` raises its error only after the sheet has been rebuilt, so the user loses the data on screen and gets nothing in return. In these cases the sheet should stay as it was, with the same error texts. Once data pages are being read, results, partial results and progress figures should stay as they are today.

`ReadTrack` mixes two kinds of work. It decides from the task table what there is to read, and it changes the sheet. The order is wrong at the start: `PrepareChannels(task)` and `RebuildTracks(task, options.tool)` run first, and only then does the function look for the fastest channel, check the duration, read the calibration and open the burst file. Each of those steps can raise `EMemoryToolError`.

The cost falls on the user. `RebuildTracks` replaces what the sheet holds, since a read-out's sheet starts afresh. The memory tool window asks before it replaces data, but a Yes to that question means "give me the new data instead". It does not mean "throw my data away and then tell me there is nothing to read".

Take an executed ordinary task of four channels whose periods are all 0, read into a sheet that holds a log. Under the present lines the sheet is rebuilt, the loop over `t.Tracks` leaves `s` at 0, and the check `s <= 0` raises "Тут читать нечего 4" when the table counts four channels. The log is already gone by then. Under the new lines `PlanReadout` finds a fastest interval of 0 and raises the same text before `PrepareChannels` and `RebuildTracks` are reached, so the log is still there.

The burst path has two more such exits. `ReadCalibration` talks to the tool and can fail when the line is dead, and `burst_out.open` fails for a folder that cannot be written. Both happen after the rebuild today. I move them ahead of it and keep their order, calibration first and file second. A failed calibration therefore still leaves an existing burst file untruncated.

The smallest fix would be to move the two checks and the burst block up and leave everything else alone. That works, but the first check depends on `s`, which depends on the normalised copy of the tracks, and the step, the rows and the ratio depend on `s` in turn. These derivations are spread over the function today, and `TaskPageCount` is called with the same arguments in two separate loops. If I only move half of them, the reader has to follow which values exist before the rebuild and which come after it.

So I gather everything that the task table alone determines into one value, `ReadoutPlan`, built by `PlanReadout`. It holds the burst flag, the sheet step, the number of rows, the page total and one `ChannelPlan` for each channel that was sampled. The function then reads in a clear order: plan, calibration and file for a burst task, sheet, pages. The types and helpers stay local to this source file, because nothing outside needs them and the class's interface does not change.

Another possibility is to save the old sheet and put it back on failure. I reject it because it copies a possibly long log just to undo a change that need not happen, and observers of the sheet might see the intermediate state. Reading every page before touching the sheet is also wrong here. `ReadTrack` promises that channels read before a failing page stay in the sheet, and that partial result is worth keeping.

The normalisation of the tracks has to give the same four entries as before. Today the copy of the task is stretched to at least four tracks, and for a burst task every period is set to 0 except the first, which becomes `kBurstPeriod`. `SampledTracks` starts from four default entries, copies at most four from the task and applies the same burst rule. A task with fewer than four tracks therefore still reads its missing channels as off, and tracks beyond the fourth are still ignored. Since the task is no longer modified, `t` can be a const reference. It is used only up to the plan, before the link is pumped.

The arithmetic is carried over unchanged. For a two-minute task with pressure every second and temperature every four seconds, the fastest interval is 1000 ms. The present lines call `SetSteps(1000)` and compute `rows` as 2 * (1000 / 1000 * 60), which is 120. The ratio is 1 for pressure and 1000 / 4000 = 0.25 for temperature. The plan carries `Step` 1000, `Rows` 120 and the same two ratios, so `AppendResampled` receives the same arguments as before. For a one-minute burst task both versions give a step of 100 and 72000 rows.

The two checks for `s <= 0` and for a duration of 0 or less raise an identical message, so one condition covers both. I keep the text exactly, including the channel count at its end, because an existing test expects "Тут читать нечего 4" and because users see it.

Progress must not drift either. `total_pages` sums `TaskPageCount` over the active channels, and `pages_done` grows by one channel's page count after each channel. The plan adds up the same counts while it builds its channels, and the loop adds `part.Pages`. A progress callback therefore sees the same done and total values. Channels with period 0 never enter the plan, which replaces the `continue` in the loop.

One effect on timing deserves a mention. For a burst task the calibration page is now read while the old sheet is still displayed and before `PrepareChannels` runs. The window is probably marked busy during a read-out, so nothing should write to the sheet in between, but this should be checked once. The channel flags are probably what `PrepareChannels` changes, and on the early refusals they are now simply never touched, so there is nothing to set back.

A failure on the very first data page still happens after the rebuild, and so does the final refusal for a task whose memory holds no records. I leave both alone. By then pages have been requested, and the sheet already belongs to the new read-out.

Tests should fill the sheet with a track of a few samples and then call `ReadTrack` on an executed task without channels, on one with zero duration, and on a burst task whose `burst_file` lies in a folder that does not exist. Each should raise its present text and leave the track, its samples and the sheet's parameters as they were. A burst task with an unreadable page 0 should behave the same way and also leave an existing burst file intact. The existing read-out tests cover the other side, namely that rows, scaling and partial results do not move.

@@ -1,6 +1,7 @@
 #include "memtool/memory_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,80 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// One sampled channel of a task: the pages to read and how its samples meet the rows.
+struct ChannelPlan {
+  const char* Name = nullptr;
+  int64_t FirstPage = 0;
+  int64_t Pages = 0;
+  int64_t SampleCount = 0;  // samples the task takes over its whole duration
+  double Ratio = 1;         // samples per row
+  float Scale = 1;
+};
+
+// A read-out as far as the task table alone determines it.
+struct ReadoutPlan {
+  bool Burst = false;
+  int32_t Step = 0;
+  int64_t Rows = 0;
+  int64_t TotalPages = 0;
+  std::vector<ChannelPlan> Channels;  // without those that are off
+};
+
+// Channels 0-3 of `task` as they were sampled: a burst task samples channel 0 alone,
+// whatever periods its record carries.
+std::array<TTaskTrack, 4> SampledTracks(const TTask& task) {
+  std::array<TTaskTrack, 4> tracks{};
+  std::copy_n(task.Tracks.begin(), std::min(task.Tracks.size(), tracks.size()), tracks.begin());
+  if (task.Mode == TTask::kBurst) {
+    for (TTaskTrack& track : tracks) track.Period = 0;
+    tracks[0].Period = kBurstPeriod;
+  }
+  return tracks;
+}
+
+// The shortest time between samples in milliseconds; 0 when every channel is off.
+double FastestIntervalMs(const std::array<TTaskTrack, 4>& tracks) {
+  double fastest = 0;
+  for (const TTaskTrack& track : tracks) {
+    if (track.Period == 0) continue;
+    const double interval = SampleIntervalMs(track.Period);
+    if (fastest == 0 || interval < fastest) fastest = interval;
+  }
+  return fastest;
+}
+
+// Raises EMemoryToolError for a task without channels or without duration.
+ReadoutPlan PlanReadout(const TTaskDefTable& table, const TTask& task) {
+  const std::array<TTaskTrack, 4> tracks = SampledTracks(task);
+  const double fastest = FastestIntervalMs(tracks);
+  if (fastest <= 0 || task.Duration <= 0)
+    throw EMemoryToolError("Тут читать нечего " + std::to_string(table.ChannelCount()));
+
+  ReadoutPlan plan;
+  plan.Burst = task.Mode == TTask::kBurst;
+  if (plan.Burst) {
+    plan.Step = 100;
+    plan.Rows = static_cast<int64_t>(task.Duration) * 72000;
+  } else {
+    plan.Step = RoundHalfEven32(fastest);
+    plan.Rows = RoundHalfEven(task.Duration * (1000 / fastest * 60));
+  }
+  for (size_t c = 0; c < tracks.size(); ++c) {
+    const int32_t period = tracks[c].Period;
+    if (period == 0) continue;
+    ChannelPlan part;
+    part.Name = kTaskChannels[c];
+    part.FirstPage = tracks[c].FirstPage;
+    part.Pages = TaskPageCount(task.Duration, period, TTaskDefTable::WordsPerPage());
+    part.SampleCount = std::max<int64_t>(0, TaskSampleCount(task.Duration, period));
+    part.Ratio = fastest / SampleIntervalMs(period);
+    part.Scale = static_cast<float>(1.0 / table.Divider(static_cast<int>(c)));
+    plan.TotalPages += part.Pages;
+    plan.Channels.push_back(part);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -116,15 +191,20 @@
 ReadoutResult TMemoryReadout::ReadTrack(int task, const ReadoutOptions& options) {
   if (task < 0 || task >= tool_.Table().Count())
     throw EMemoryToolError("Нет задания " + std::to_string(task + 1));
-  TTask t = tool_.Table().Tasks(task);
+  const TTask& t = tool_.Table().Tasks(task);
   // A task the tool never ran left its pages erased: nothing of them is data.
   if (t.Status != TTask::kExecuted)
     throw EMemoryToolError("Задание " + std::to_string(task + 1) + " не выполнено: читать нечего");
-  t.Tracks.resize(std::max<size_t>(t.Tracks.size(), 4));
-  bool burst = t.Mode == TTask::kBurst;
+  // Whatever can refuse the read-out before its first data page comes here, while the
+  // sheet still holds what it held.
+  const ReadoutPlan plan = PlanReadout(tool_.Table(), t);
+  const bool burst = plan.Burst;
+  TPressureMatrix matrix{};
+  std::ofstream burst_out;
   if (burst) {
-    for (auto& track : t.Tracks) track.Period = 0;
-    t.Tracks[0].Period = kBurstPeriod;
+    matrix = tool_.ReadCalibration();
+    burst_out.open(options.burst_file, std::ios::binary | std::ios::trunc);
+    if (!burst_out) throw EMemoryToolError("Не удалось создать файл " + options.burst_file);
   }
   auto status = [&](const std::string& text) {
     if (options.status) options.status(text);
@@ -137,63 +217,28 @@
   PrepareChannels(task);
   RebuildTracks(task, options.tool);
 
-  double s = 0;
-  for (size_t c = 0; c < 4; ++c)
-    if (t.Tracks[c].Period != 0 && (s == 0 || SampleIntervalMs(t.Tracks[c].Period) < s))
-      s = SampleIntervalMs(t.Tracks[c].Period);
-  if (s <= 0)
-    throw EMemoryToolError("Тут читать нечего " + std::to_string(tool_.Table().ChannelCount()));
-  if (t.Duration <= 0)
-    throw EMemoryToolError("Тут читать нечего " + std::to_string(tool_.Table().ChannelCount()));
-
-  TPressureMatrix matrix{};
-  int64_t rows = 0;
-  if (burst) {
-    matrix = tool_.ReadCalibration();
-    sheet_.SetSteps(100);
-    rows = static_cast<int64_t>(t.Duration) * 72000;
-  } else {
-    sheet_.SetSteps(RoundHalfEven32(s));
-    rows = RoundHalfEven(t.Duration * (1000 / s * 60));
-  }
-
-  std::ofstream burst_out;
-  if (burst) {
-    burst_out.open(options.burst_file, std::ios::binary | std::ios::trunc);
-    if (!burst_out) throw EMemoryToolError("Не удалось создать файл " + options.burst_file);
-  }
-
-  int64_t total_pages = 0;
-  for (size_t c = 0; c < 4; ++c)
-    if (t.Tracks[c].Period != 0)
-      total_pages += TaskPageCount(t.Duration, t.Tracks[c].Period, TTaskDefTable::WordsPerPage());
+  sheet_.SetSteps(plan.Step);
   int64_t pages_done = 0;
 
-  for (size_t c = 0; c < 4; ++c) {
-    const TTaskTrack& track = t.Tracks[c];
-    if (track.Period == 0) continue;
-    int64_t pages = TaskPageCount(t.Duration, track.Period, TTaskDefTable::WordsPerPage());
-    TLoggerChannel* channel = channels_.Find(kTaskChannels[c]);
+  for (const ChannelPlan& part : plan.Channels) {
+    TLoggerChannel* channel = channels_.Find(part.Name);
     TLogTrack* target = nullptr;
     for (int i = 0; i < sheet_.Count() && channel; ++i)
       if (sheet_.Tracks(i)->Tag() == reinterpret_cast<std::intptr_t>(channel))
         target = sheet_.Tracks(i);
-    double ratio = s / SampleIntervalMs(track.Period);
-    float scale = static_cast<float>(1.0 / tool_.Table().Divider(static_cast<int>(c)));
-
     std::vector<uint32_t> values;
     std::string failure;
     try {
       values = tool_.ReadPages(
-          track.FirstPage, pages,
+          part.FirstPage, part.Pages,
           [&](int64_t done, int64_t) {
-            return !options.progress || options.progress(pages_done + done, total_pages);
+            return !options.progress || options.progress(pages_done + done, plan.TotalPages);
           },
           &values);
     } catch (const EMemoryToolError& e) {
       failure = e.what();
     }
-    pages_done += pages;
+    pages_done += part.Pages;
 
     std::span<const uint32_t> data(values);
     double temperature = 0;
@@ -209,9 +254,8 @@
         status("Подготовка данных " + std::to_string(i) + " из " + std::to_string(data.size() - 1));
     }
     // The rest of the last page is not the task's (erased memory).
-    const int64_t recorded = std::max<int64_t>(0, TaskSampleCount(t.Duration, track.Period));
-    if (static_cast<int64_t>(samples.size()) > recorded)
-      samples.resize(static_cast<size_t>(recorded));
+    if (static_cast<int64_t>(samples.size()) > part.SampleCount)
+      samples.resize(static_cast<size_t>(part.SampleCount));
     // Flash is written in order: the first erased word ends what the task wrote (a
     // task cut short), and the rows stop there rather than being padded.
     const auto erased = std::find(samples.begin(), samples.end(), kErasedWord);
@@ -219,8 +263,8 @@
     samples.erase(erased, samples.end());
 
     if (burst) {
-      int64_t lines = std::min<int64_t>(rows, static_cast<int64_t>(samples.size()));
-      int64_t step = std::max<int64_t>(1, rows / 100);
+      int64_t lines = std::min<int64_t>(plan.Rows, static_cast<int64_t>(samples.size()));
+      int64_t step = std::max<int64_t>(1, plan.Rows / 100);
       for (int64_t r = 0; r < lines; ++r) {
         if (r % step == 0) status("Подготовка кривой " + std::to_string(r / step) + "%");
         double raw = samples[static_cast<size_t>(r)];
@@ -231,8 +275,8 @@
       }
     } else if (target) {
       SheetLock lock(sheet_);
-      int64_t appended =
-          AppendResampled(*target, samples, rows, ratio, scale, failure.empty() && !cut_short);
+      int64_t appended = AppendResampled(*target, samples, plan.Rows, part.Ratio, part.Scale,
+                                         failure.empty() && !cut_short);
       result.Rows = std::max(result.Rows, appended);
     }
     if (!failure.empty()) {
